The window tests pin down that Return, Enter and Escape leave the window alone, but nothing checks that Space works. Cover Space toggling the hint check box and Space on Close closing the window and saving settings, so that losing keyboard operation of either fails a test.

The checks that end the Return, Enter and Escape test are all negative: the window is still visible, no box or dialog has appeared, and no settings file exists. They would hold just as well if the focused button ignored the keyboard altogether. Space is the key that Qt uses to press a focused button or check box, and no test sends it. A broken key path to `chkHint` or `cmdClose` would therefore go unnoticed.

I add two small tests rather than put Space into the existing key test. That test expects nothing to happen, while Space on Close is meant to end the window, so mixing them would blur both. The check box test belongs just before the tab order test, where `chkHint` has just been checked for unticking. The Close test belongs after the negative key checks, because it reuses their evidence the other way round. `QtWindow` saves its settings whenever it closes, so a settings file that appears is good proof that the real close ran and that the window was not merely hidden.

Both tests set the focus and send the key to `QApplication::focusWidget()`, so they also show that the control accepts focus. That pointer can be null if the window never becomes active, so each test first verifies `Activate` and stops there on failure. In the Close test I also check that the settings file is absent before the key is sent. Otherwise a file written at opening would make the final check pass for the wrong reason.

For the check box, hints are off by default, so `chkHint` starts unticked. The first Space should make `isChecked()` true and the second should make it false again, which rules out a key that can only tick. For Close, the window is visible and the settings file is missing before Space. Afterwards `isVisible()` should be false and the file should exist. With Return on the same button, the present test expects the opposite: a visible window and no file.

@@ -113,6 +113,18 @@
         QVERIFY(!chkHint->isChecked());
     }
 
+    // Space ticks the focused box, and a second Space unticks it, as clicks do.
+    void spaceTogglesTheHintBox() {
+        TestWindow t;
+        QVERIFY(Activate(t.Open()));
+        QCheckBox* chkHint = t.Hint();
+        chkHint->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(chkHint->isChecked());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!chkHint->isChecked());
+    }
+
     // The chain is the tab order; Tab itself skips the unchecked option, so it is pressed only past Close.
     void tabOrder() {
         TestWindow t;
@@ -155,6 +167,19 @@
         QVERIFY(t.dialog->calls.empty());
         QVERIFY(!QFile::exists(t.settingsFile));
     }
+
+    // Space does press the focused button: on Close the window closes, and the settings file that
+    // appears shows the close ran.
+    void spaceOnCloseClosesTheWindow() {
+        TestWindow t;
+        frmMain& w = t.Open();
+        QVERIFY(Activate(w));
+        QVERIFY(!QFile::exists(t.settingsFile));
+        t.Button("cmdClose")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!w.isVisible());
+        QVERIFY(QFile::exists(t.settingsFile));
+    }
 };
 
 QTEST_MAIN(LayoutTest)
